MED songs can give each sample a transpose in its sample settings, but the reader ignores that value. Any song that relies on it plays the affected notes at the wrong pitch, so a bass sample set an octave down sounds an octave too high.

Please make the reader honour the sample transpose, as signed semitones, for notes played with an instrument that their track has already named in the same block, including later notes that carry no instrument number. A note transposed outside the kit's note range should be dropped, with its instrument and command still applied. Songs without transposes must load exactly as before.

A cell's note number becomes a kit note in one step inside `convertTrack`: the reader adds `kFirstNote`, which is 47, and keeps the result if it does not pass `code::kLastNote`, which is 126. Nothing about the instrument enters that sum. The song structure does hold a transpose for each sample, and the layout header already names its position as `setting::kTransposeOffset`, next to the volume and repeat fields. The value is therefore in the `song` buffer that `readMed` has in memory, and the note conversion never uses it.

A concrete case shows the effect. Take a cell with note 13 and instrument 1, where the transpose byte of the first sample setting is 0xF4. Today the note is 13 + 47 = 60, whatever that byte says. Read as a signed number, 0xF4 is -12, so the note should be 13 + 47 - 12 = 48, one octave lower. With a transpose byte of 0 both calculations give 60, which is why songs that leave the field alone are unaffected.

The layout header gives the offset but says nothing about sign or unit. I take the byte as a signed count of semitones. That is the natural reading of a one-byte transpose, because a downward shift could not be expressed otherwise, but it is an inference and deserves a check against a real song that uses the field.

The kit has nowhere to store a transpose: `InstrumentRecord` has a playback rate, a volume and loop fields, but no pitch offset. One alternative is to scale `rateHz`, since that is the rate of note 60. It would also cover notes whose instrument was named in an earlier block. However, it rounds every shifted rate to a whole number of hertz, and the field is 16 bits wide, so from a base of 8368 Hz a shift of three octaves up already overflows it. Shifting the note number is exact and leaves the sample's rate as it is, so I prefer to write the notes already transposed.

The shift depends on which instrument is playing, so the order of work in `convertTrack` has to change. At present the note is worked out before the row's instrument number is examined. If I added the transpose at that point, a row that switches instrument would get the previous instrument's shift. The note has to be computed after `lastInstrument` has been updated. From then on `lastInstrument` also answers the question for rows that carry a note and no instrument number, because the previously named sample goes on playing there. An instrument number above the instrument count is ignored today and leaves `lastInstrument` alone, so such a row uses the shift of the instrument named before it.

`lastInstrument` starts empty for every track of every block. A note that comes before any instrument number in its block therefore gets no shift and keeps the pitch it has now. Carrying the instrument over from the previous block would need the play order, and one block may be played after several different ones while its tracks exist only once. Cells that hold a note usually hold the instrument number too, so I expect this case to be rare, and I state the rule in a comment beside the code.

The range check needs a second bound. Without a transpose the smallest possible result is 48, so only the upper limit matters today. With a signed shift the sum can go negative: note 5 with a transpose of -60 gives -8, which would wrap to an unrelated code if it were cast to a byte. Results below 0 or above `kLastNote` become no note at all, and the row's instrument and command still go through, as they already do for notes that are too high.

The upper limit now applies after the shift, which also helps in the other direction. An MMD1 cell can hold note 100, which gives 147 today and is dropped. With a transpose of -36 it gives 111, which is a valid note, so it is played.

For storage, a fixed array with one signed value per sample setting is enough, filled once from `song` and passed to `convertTrack`. Indexing it with `lastInstrument` is safe, because both cell formats limit the instrument number to 63 and there are 63 settings. The comment on `sampleCount` explains its cap by listing what comes from the settings, so the transpose belongs in that list, and the description at the top of the file should mention the behaviour as well.

Tests should pin down note 13 with a transpose of 0xF4 becoming 48, and the same note with a transpose of 0 staying 60. They should also cover a later row without an instrument number keeping the shift, a row that changes instrument using the new instrument's shift, and a first note without an instrument staying unshifted. Finally, a note pushed below 0 or above 126 should leave no note event while the set-instrument event of its row remains.

@@ -2,7 +2,9 @@
 // the sample and block pointer arrays and the expansion data (instrument names). Samples (a
 // 6-byte header of length and type, then signed data) are read first, then the blocks the play
 // sequence uses. Blocks may have different track counts: every block's tracks are numbered with
-// the stride of the widest, which becomes the channel count.
+// the stride of the widest, which becomes the channel count. A sample setting may transpose its
+// sample: the kit's instrument record has no field for that, so the notes are written already
+// transposed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -72,9 +74,33 @@
   return cell;
 }
 
+// The transpose of every sample setting in semitones, by instrument number counted from 0.
+using SampleTransposes = std::array<std::int8_t, med::kSampleSettings>;
+
+// Reads the transpose byte of every sample setting as a signed number: 0xF4 is 12 semitones down.
+SampleTransposes transposesOf(std::span<const std::uint8_t> song) {
+  SampleTransposes transposes{};
+  for (std::size_t i = 0; i < transposes.size(); ++i) {
+    const std::size_t settingAt = med::kSampleSettingBytes * i;
+    transposes[i] = static_cast<std::int8_t>(song[settingAt + med::setting::kTransposeOffset]);
+  }
+  return transposes;
+}
+
+// The kit's note for a cell's note number, shifted by `transpose` semitones: note 13 gives 60, and
+// 48 with a transpose of -12. None for note 0 and for a result outside 0 to kLastNote.
+std::optional<std::uint8_t> kitNote(int cellNote, int transpose) {
+  if (cellNote == 0) return std::nullopt;
+  const int shifted = cellNote + kFirstNote + transpose;
+  if (shifted < 0 || shifted > code::kLastNote) return std::nullopt;
+  return static_cast<std::uint8_t>(shifted);
+}
+
 // Cells are stored line by line with tracks side by side, so line l of track t is at (l * tracks +
-// t) * noteBytes. Lines past 64 are ignored.
-void convertTrack(ReaderContext& context, const std::uint8_t* cells, const Block& block, int track, bool mmd1, TrackColumn& column) {
+// t) * noteBytes. Lines past 64 are ignored. Notes are shifted by the transpose of their
+// instrument.
+void convertTrack(ReaderContext& context, const std::uint8_t* cells, const Block& block, int track, bool mmd1,
+                  const SampleTransposes& transposes, TrackColumn& column) {
   const soundkit::ModuleRecord& module = context.module;
   const std::size_t noteBytes = mmd1 ? med::kMmd1NoteBytes : med::kMmd0NoteBytes;
   column.clear();
@@ -83,10 +109,6 @@
   for (int line = 0; line < lines; ++line) {
     const auto row = static_cast<std::uint8_t>(line);
     const Cell cell = cellOf(cells + (static_cast<std::size_t>(line) * block.tracks + track) * noteBytes, mmd1);
-    std::optional<std::uint8_t> note;
-    // Note 0 means none. A note whose shifted value passes kLastNote is dropped, but its
-    // instrument and command still apply.
-    if (cell.note != 0 && cell.note + kFirstNote <= code::kLastNote) note = static_cast<std::uint8_t>(cell.note + kFirstNote);
     std::uint8_t volume = soundkit::kMaxVolume;
     // Instrument numbers are 1-based, with 0 meaning none; a number above the instrument count is
     // ignored.
@@ -95,6 +117,13 @@
       lastInstrument = static_cast<std::uint8_t>(cell.instrument - 1);
       column.addInstrument(context, row, *lastInstrument);
     }
+    // The transpose is that of the instrument this track last named in the block, also on rows
+    // that name none. Before the first one notes are not shifted: a block may be played after
+    // several others, so the instrument still playing from there is not known here.
+    const int transpose = lastInstrument ? transposes[*lastInstrument] : 0;
+    // Note 0 means none. A note shifted out of the kit's range is dropped, but its instrument and
+    // command still apply.
+    std::optional<std::uint8_t> note = kitNote(cell.note, transpose);
     // How many times the note event is written on this row: F1 makes it 2 and F3 makes it 3.
     int strikes = 1;
     const std::uint8_t p = cell.parameter;
@@ -164,9 +193,11 @@
   // The highest block in the play sequence, plus one: the sequence 0, 2, 1 gives 3 blocks, and no
   // positions gives none.
   const int blocksUsed = positionCount == 0 ? 0 : *std::max_element(sequence, sequence + positionCount) + 1;
-  // Capped at the number of settings the song structure holds, since each instrument's volume and
-  // repeat come from there.
+  // Capped at the number of settings the song structure holds, since each instrument's volume,
+  // repeat and transpose come from there.
   const std::uint8_t sampleCount = std::min<std::uint8_t>(song[med::kSampleCountOffset], med::kSampleSettings);
+  // Kept until the blocks are converted, where they go into the notes.
+  const SampleTransposes transposes = transposesOf(song);
 
   // Instrument names from the expansion data's instrument-info table, when the file has one.
   std::uint32_t infoTable = 0;
@@ -288,7 +319,7 @@
     // track of a block not converted, get a skip.
     for (int t = 0; t < widest; ++t) {
       if (convert && t < block.tracks) {
-        convertTrack(context, cells.data(), block, t, mmd1, column);
+        convertTrack(context, cells.data(), block, t, mmd1, transposes, column);
         if (std::int16_t r = tracks.make(column); r != load::kLoaded) return r;
       } else if (std::int16_t r = tracks.skip(); r != load::kLoaded) {
         return r;
